The console event tests do not check which event a handler is given, so a layer that passed the wrong one would still pass. Nor do they cover several promises of the console header: a taken Ctrl+C leaves the process running, a handler removed and added again counts as the newest, an untaken Ctrl+Break ends the process, and a close lets a running handler finish and then runs the at_quick_exit handlers. Please cover these cases. Tests that share the handlers should also start from a clean record and leave no handler registered, even when they stop early.

The three handlers `first`, `second` and `third` take an unnamed `DWORD` and ignore it. Each one pushes its own number into `order` and increments `calls`. The record therefore says who ran and in what sequence, but not what the handler was told. The event value is the only argument that a console handler gets, and a program that treats a close differently from Ctrl+C depends on it.

A concrete input shows the gap. The present test sends `CTRL_BREAK_EVENT`, which is 1, and compares `order` with {2, 1}. If the layer called both handlers with 0, the value of `CTRL_C_EVENT`, `order` would still be {2, 1} and the test would pass. When each entry also holds the event, the faulty layer produces (2, 0), (1, 0), while the test expects (2, 1), (1, 1), so the comparison fails and prints both sides.

I store the entries as `std::pair<int, DWORD>` in a vector with the alias `Calls`. A pair already has equality, and GoogleTest knows how to print it, so a small struct would only add an operator and a printer. A second vector of events next to `order` would also work, but then every check would need two comparisons that must be kept in step. The handlers keep their signatures and return values, so what they tell the layer does not change.

`calls` stays atomic, and each handler still increments it after it has appended to `order`. That sequence matters: a test thread that reads the new count also sees the entry written before it. I see no need for a mutex here, because the tests read `order` only after waiting for the expected number of calls, and nothing in this change alters that arrangement.

The second problem is shared state. `order` and `calls` are globals that no test resets, which is harmless while one in-process test uses them. With a second such test, the record would begin with the two entries of the first one. A single new call by `first` would give three entries instead of one, and `calls` would already stand at 2, so a wait for one call would probably return at once.

Cleanup has a similar weakness. The present test removes `first` and `second` in its last two lines, but the `ASSERT_TRUE` lines above them return from the test body on failure. A failed assertion in the middle then leaves handlers registered for the rest of the process. The next test would report a confusing sequence, although the real fault lies in the earlier one.

Both problems call for a fixture. `SetUp` clears `order` and sets `calls` to zero, and `TearDown` removes the three handlers whatever the body did. Removing a handler that is not registered is safe: the present test already expects `SetConsoleCtrlHandler(third, FALSE)` to return `FALSE` in that case, so `TearDown` can ignore the result. This assumes that a test does not leave the same handler registered twice, and neither in-process test does.

The fixture takes the name `ConsoleEventsLayer`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. GoogleTest does not allow both forms in one suite, so the new in-process test uses the fixture as well. It still has to be checked that no other test source linked into the same binary uses this suite name, though that is unlikely. The death tests can stay plain `TEST`, because their handlers are registered in children that then end.

The new in-process test registers `second` and then `first`, and sends Ctrl+C. `first` is the newest and takes the event, so the record is exactly (1, 0), and the fact that the test continues shows that a taken Ctrl+C does not end the process. Then `second` is removed and added again, which should make it the newest. A Ctrl+Break must now add (2, 1) and (1, 1). If re-adding restored the old position, `first` would take the event alone and only (1, 1) would follow.

For the events that end the process, the present children cover an untaken Ctrl+C and a close that `first` takes. The console header makes the same promise for Ctrl+Break as for Ctrl+C, but an untaken Ctrl+Break has no child. A layer that let the process go on after an untaken event 1 would pass today. I add a third child with `second` registered, which passes the event on, and it must exit with code 58.

Each child repeats the same ending: send the event, sleep for 10 seconds, and call `std::_Exit(5)` so that a surviving process is recognisable by its code. With four children that repetition starts to hide the interesting part, which is the handler and the event. I move the ending into `send_and_wait`, with the same limit and the same code. A failure therefore still reads as exit code 5 against an expected 58.

The exit code alone cannot show that a close waits for its handlers. A layer that ended the process as soon as the close arrived would also give 58. So `slow` sleeps for 200 ms and then writes a text to standard error, and the child also registers an `at_quick_exit` function that writes a second text. The expected output is "slow is done, then quick exit". If the process ends too early, the first half is missing; if it ends through `_Exit`, the second half is missing; and the sequence of the two halves pins down which comes first.

The header also says that a close ends the process after 5 seconds when the handlers have not returned. I leave that out on purpose. A test of it would add at least 5 seconds to each run, and it is not settled whether that limit follows real time or the simulated clock of the headless backend. The 200 ms of `slow` stays far below the limit, so the new child does not depend on the answer.

A few smaller things follow. The file needs `<cstdio>` for `std::fputs` and `<utility>` for `std::pair`, and I include `<cstdlib>` for `std::at_quick_exit` and for `std::_Exit`, which the tests already call. The comment that describes `order` as {2, 1} and the one that speaks of both children no longer fit and are reworded. No existing expectation is weakened: the sequence check becomes stricter, and the two present children keep their handlers, events and exit codes.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -68,21 +71,23 @@
 
 // A shared record of handler calls; `calls` is atomic because handlers run on a thread of the
 // layer while the test polls it.
-std::vector<int> order;
+// Each entry of `order` is the handler's number and the event it was given.
+using Calls = std::vector<std::pair<int, DWORD>>;
+Calls order;
 std::atomic<int> calls{0};
 // Takes the event, ending the search; `second` passes it on and `third` would take it.
-BOOL WINAPI first(DWORD) {
-    order.push_back(1);
+BOOL WINAPI first(DWORD event) {
+    order.emplace_back(1, event);
     ++calls;
     return TRUE;
 }
-BOOL WINAPI second(DWORD) {
-    order.push_back(2);
+BOOL WINAPI second(DWORD event) {
+    order.emplace_back(2, event);
     ++calls;
     return FALSE;
 }
-BOOL WINAPI third(DWORD) {
-    order.push_back(3);
+BOOL WINAPI third(DWORD event) {
+    order.emplace_back(3, event);
     ++calls;
     return TRUE;
 }
@@ -96,9 +101,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Starts each test with an empty record and removes the handlers it leaves registered, even after
+// a failed assertion: they are process-wide and would reach later tests.
+class ConsoleEventsLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        order.clear();
+        calls = 0;
+    }
+    void TearDown() override {
+        // Removing one that is not there only returns FALSE.
+        for (PHANDLER_ROUTINE handler : {first, second, third}) SetConsoleCtrlHandler(handler, FALSE);
+    }
+};
+
 // `third` is added and removed, so the newest handler left is `second`; it passes the event on,
-// `first` takes it, and `order` is {2, 1}.
-TEST(ConsoleEventsLayer, HandlersRunLastAddedFirstUntilOneTakesTheEvent) {
+// `first` takes it, and both are given CTRL_BREAK_EVENT.
+TEST_F(ConsoleEventsLayer, HandlersRunLastAddedFirstUntilOneTakesTheEvent) {
     ASSERT_TRUE(SetConsoleCtrlHandler(first, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(second, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(third, TRUE));
@@ -107,33 +126,72 @@
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
     headless_console_event(CTRL_BREAK_EVENT);
     wait_calls(2);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    // Handlers stay registered process-wide, so they are removed to keep later tests clear of
-    // them.
-    SetConsoleCtrlHandler(first, FALSE);
-    SetConsoleCtrlHandler(second, FALSE);
+    EXPECT_EQ(order, (Calls{{2, CTRL_BREAK_EVENT}, {1, CTRL_BREAK_EVENT}}));
 }
 
-// In both children the event ends the process with code 58: an untaken CTRL_C, and a close even
-// after `first` has taken it; the sleep and `_Exit(5)` give a different code if it did not.
+// A taken Ctrl+C leaves the process running, and a handler removed and added again is the newest.
+TEST_F(ConsoleEventsLayer, TakenCtrlCGoesOnAndAReaddedHandlerRunsFirst) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(second, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(first, TRUE));
+    headless_console_event(CTRL_C_EVENT);
+    wait_calls(1);
+    EXPECT_EQ(order, (Calls{{1, CTRL_C_EVENT}})) << "first takes it before second";
+    ASSERT_TRUE(SetConsoleCtrlHandler(second, FALSE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(second, TRUE));
+    headless_console_event(CTRL_BREAK_EVENT);
+    wait_calls(3);
+    EXPECT_EQ(order, (Calls{{1, CTRL_C_EVENT}, {2, CTRL_BREAK_EVENT}, {1, CTRL_BREAK_EVENT}}));
+}
+
+// For the child of a death test: sends the event and allows it 10 seconds to end the process;
+// `_Exit(5)` gives a different code if it did not.
+void send_and_wait(DWORD event) {
+    headless_console_event(event);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(5);
+}
+
+// Takes the event late, and says on standard error that it has finished.
+BOOL WINAPI slow(DWORD) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::fputs("slow is done, ", stderr);
+    return TRUE;
+}
+
+// In each child the event ends the process with code 58: an untaken CTRL_C or CTRL_BREAK, and a
+// close even after `first` has taken it.
 TEST(ConsoleEventsLayerDeathTest, UntakenCtrlCAndAnyCloseEndTheProcess) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
             SetConsoleCtrlHandler(second, TRUE);
-            headless_console_event(CTRL_C_EVENT);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(5);
+            send_and_wait(CTRL_C_EVENT);
+        },
+        ::testing::ExitedWithCode(58), "");
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(second, TRUE);
+            send_and_wait(CTRL_BREAK_EVENT);
         },
         ::testing::ExitedWithCode(58), "");
     EXPECT_EXIT(
         {
             SetConsoleCtrlHandler(first, TRUE);
-            headless_console_event(CTRL_CLOSE_EVENT);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::_Exit(5);
+            send_and_wait(CTRL_CLOSE_EVENT);
         },
         ::testing::ExitedWithCode(58), "");
 }
 
+// The exit code alone would not show an end that came too early, so the child's output is checked.
+TEST(ConsoleEventsLayerDeathTest, CloseWaitsForTheHandlerThenRunsAtQuickExit) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::at_quick_exit([] { std::fputs("then quick exit\n", stderr); });
+            SetConsoleCtrlHandler(slow, TRUE);
+            send_and_wait(CTRL_CLOSE_EVENT);
+        },
+        ::testing::ExitedWithCode(58), "slow is done, then quick exit");
+}
+
 }  // namespace
